In the start-up batch file that the tests run, only section 0A shows its label on the screen. Sections 01 and 1A can be told apart only by the programs they start, and reaching ZBFF leaves no text at all, so a batch that simply stops after the shell returns looks the same as one that jumps to its end label. Please have each icon section and the end label show their names, with the expected screens to match. Also cover a session in which an icon section runs before the prompt comes back.

The batch text in these tests has three icon sections and an end label, and only `:ZB0A` says on the screen where it is, with `echo section 0A`. `:ZB01` changes directory and starts `zbedit E`, `:ZB1A` changes directory and starts `tool one`, and `:ZBFF` only does `cd \`. The tests compare screen text, so what a section does not print can be checked only indirectly.

The end label is the weak point. `cd \` prints nothing, so the expected screen stops at the shell's own line. Take the start where the shell returns 255. The present expectation is an empty line, `C:\ZB>echo off` and `ZB_C.EXE E -> 255`. A command processor that gave up right after the shell came back, and still passed on 255, would give the same three lines and the same exit code. With the label shown, a fourth line, `section FF`, has to follow, and it can only come from the code after `:ZBFF`.

The icon sections gain less, but the gain is real. When the shell returns 1, the expected screen goes from `ZB_C.EXE E -> 1` straight to `ZBEDIT.EXE E -> 0`. With the label shown, `section 01` stands between them. The screen then says which label the jump reached, separately from which program was started there. The same holds for 26, where `section 1A` comes before `TOOL.EXE one -> 0`.

I use `echo section 01`, `echo section 1A` and `echo section FF` because section 0A already prints its name in this wording, and the four then read as one series. Each line comes first in its section, so it appears even if the directory change or the program after it goes wrong. An alternative is to check the current directory after the run, but that covers only the end label, and each run would need its own means of reporting it. These lines belong to the tests and not to the start-up layout, so a short comment among the strings says so.

The text must not disturb the batch itself. None of the echoed words contains a colon, so nothing new looks like a label to `goto`, and the places where the sections begin stay recognisable. The exit code needs more care: `echo section FF` runs after the shell has returned, and the checks still expect 255 or 0 from the run. In DOS `echo` leaves the errorlevel alone, and the existing checks on `r.code` stay in place to hold zbcmd to that.

Every expected screen that passes through one of these labels has to follow. The series with 1, 26 and 0 gets `section 01`, `section 1A` and a closing `section FF`. That last case is useful because the shell's 0 reaches the end through the plain `goto ZBFF` and not through an `errorlevel` line. The run where the shell returns 32 and then 0 ends with `section FF` too, which shows that the end label is still found after the batch file is replaced. I put one expected line on each source line in the two lists that were packed together, as the longer lists already do.

In the session test the new line falls between `ZB_C.EXE E -> 255` and the empty line before `C:\>hello x`. That session leaves the shell at once, so it never shows an icon section's text between the prompts. I want a second session with the series 26 and 255, started from AUTOEXEC.BAT and closed with `exit`. Its screen should show `section 1A`, the tool's line, the shell's second return and `section FF`, and then the prompt.

This session also pins down the directory. Section 1A moves to `\ZB\UTIL`, and the batch must still end in the root, so the prompt before `exit` must be `C:\>`. It expects exit code 255 from the session as well, so the tool's 0 in between must not be what remains. Echo stays off on the second pass through the loop, and therefore `echo off` appears only once.

@@ -19,7 +19,10 @@
     "if errorlevel 10 goto ZB0A\r\n"
     "if errorlevel 1 goto ZB01\r\n"
     "goto ZBFF\r\n"
+    // The echo lines are the tests' own text: each section, and the end label,
+    // puts its name on the screen.
     ":ZB01\r\n"
+    "echo section 01\r\n"
     "cd \\ZB\r\n"
     "zbedit E\r\n"
     "goto top\r\n"
@@ -27,10 +30,12 @@
     "echo section 0A\r\n"
     "goto top\r\n"
     ":ZB1A\r\n"
+    "echo section 1A\r\n"
     "cd \\ZB\\UTIL\r\n"
     "tool one\r\n"
     "goto top\r\n"
     ":ZBFF\r\n"
+    "echo section FF\r\n"
     "cd \\\r\n";
 
 class ZbcmdZbBat : public DosFixture {
@@ -54,17 +59,25 @@
                                 "ZB_C.EXE E -> 10",
                                 "section 0A",
                                 "ZB_C.EXE E -> 1",
+                                "section 01",
                                 "ZBEDIT.EXE E -> 0",
                                 "ZB_C.EXE E -> 26",
+                                "section 1A",
                                 "TOOL.EXE one -> 0",
                                 "ZB_C.EXE E -> 0",
+                                "section FF",
                             }));
     EXPECT_EQ(read(c("ZB/UTIL/STANDIN.LOG")), "TOOL.EXE one -> 0\n");  // ran in C:\ZB\UTIL
 
     // The next start gets 255: the shell was left.
     r = run("ZB.BAT", "", c("ZB"));
     EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"", "C:\\ZB>echo off", "ZB_C.EXE E -> 255"}));
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
+                                "",
+                                "C:\\ZB>echo off",
+                                "ZB_C.EXE E -> 255",
+                                "section FF",
+                            }));
 }
 
 TEST_F(ZbcmdZbBat, ChainLineAddedWhileTheShellRunsIsHonouredOnItsReturn) {
@@ -76,8 +89,14 @@
     write(c("ZB/ZB_C.SEQ"), "32 replace ZB2.BAT\n0\n");
     const Result r = run("ZB.BAT", "", c("ZB"));
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"", "C:\\ZB>echo off", "ZB_C.EXE E -> 32",
-                                                      "new icon 20 ZB.BAT", "ZB_C.EXE E -> 0"}));
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
+                                "",
+                                "C:\\ZB>echo off",
+                                "ZB_C.EXE E -> 32",
+                                "new icon 20 ZB.BAT",
+                                "ZB_C.EXE E -> 0",
+                                "section FF",
+                            }));
 }
 
 TEST_F(ZbcmdZbBat, SessionRunsAutoexecThenTypedCommands) {
@@ -94,6 +113,7 @@
                                 "",
                                 "C:\\>echo off",
                                 "ZB_C.EXE E -> 255",
+                                "section FF",
                                 "",
                                 "C:\\>hello x",
                                 "hello from hello x",
@@ -102,6 +122,29 @@
                                 "PATH=C:\\ZB",
                                 "",
                                 "C:\\>exit",
+                                "",
+                            }));
+}
+
+TEST_F(ZbcmdZbBat, SessionShowsTheSectionsBeforeThePromptReturns) {
+    write(c("AUTOEXEC.BAT"), "PATH=C:\\ZB\r\nZB\r\n");
+    write(c("ZB/ZB_C.SEQ"), "26\n255\n");
+    const Result r = run("", "exit\n");
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
+                                "",
+                                "C:\\>PATH=C:\\ZB",
+                                "",
+                                "C:\\>ZB",
+                                "",
+                                "C:\\>echo off",
+                                "ZB_C.EXE E -> 26",
+                                "section 1A",
+                                "TOOL.EXE one -> 0",
+                                "ZB_C.EXE E -> 255",
+                                "section FF",
+                                "",
+                                "C:\\>exit",  // back in the root, not in C:\ZB\UTIL
                                 "",
                             }));
 }
